The game asks for its files with a leading "./", with doubled slashes, or with both. The manifest tests look up only a handful of paths, and none of those contains a doubled slash. A break in path resolution could therefore leave a listed file unfindable while these tests still pass. Please cover lookup for every manifest entry in those spellings, and check that a path naming no listed file finds nothing. The tests that look up a file by name should also fail with a clear message when it is missing, instead of dereferencing a null pointer.

The manifest is only useful if a path, as the game writes it, leads to the right entry. The declarations in manifest.h say as much: FindAsset takes paths such as "./Images/Ennemis/Piaf//PiafS.png" and "Sound/Shot1.wav", and NormalisePath turns "./Images//a/b.png" into "Images/a/b.png". So there are two irregularities to deal with, a leading "./" and a doubled slash, and they can occur together.

The present tests touch this only in passing. The test about two names sharing a seed looks up two Winner.png paths with a leading "./" and two explosion sounds with no prefix, and the contact sheet test looks up three plain paths. None of these literals has a doubled slash in it. The loop over the manifest does check that no listed path contains "//", but that concerns the list itself and not what a caller may pass in.

The consequence is easy to see from one example. If NormalisePath stopped collapsing doubled slashes, "./Images//Heros//MyLife.png" would probably no longer find its entry, yet every lookup in these tests would behave as before. The fault would show only when the game asked for a file in that form.

The natural answer is to use the manifest itself as the source of cases. Each entry already carries its resolved path, so I can derive the irregular spellings from it and know the expected answer without writing it down. The alternative is to add a few more literal paths in the style of the Winner.png lookups. That would cover the files I happen to pick, and new manifest entries would go unchecked until somebody remembered them.

I want a small helper, Spellings, that returns four forms of a path: as listed, with "./" in front, with every slash doubled, and with both. For "Images/Heros/MyLife.png" that gives the path itself, "./Images/Heros/MyLife.png", "Images//Heros//MyLife.png" and "./Images//Heros//MyLife.png". All four must normalise to "Images/Heros/MyLife.png" and find the entry with that path.

Doubling is done one character at a time in its own function, DoubleSlashes. I considered doubling only the last slash with rfind and substr, which matches the Piaf example more literally. But that needs care when a path has no slash, because substr throws when its start is npos. Doubling every slash has no such case, and it also exercises paths in which more than one folder is followed by two slashes.

For each spelling I check NormalisePath and FindAsset separately. If only the lookup were checked, a failure would not say whether the path was resolved wrongly or the search went wrong. The found entry is compared by path, variant and seed. The path comparison alone identifies the entry, because the first manifest test already rejects duplicates; variant and seed are cheap confirmation that the returned contents belong to that path. The pointer is asserted before it is read. I do not compare addresses, because the header promises an entry for the path and says nothing about which object the pointer refers to.

A loop over the manifest has one weakness: an empty manifest passes it without performing a lookup. An ASSERT_FALSE on empty() at the start of the new lookup test closes that hole. The existing loop over the manifest also gains a direct statement of the property everything else leans on, namely that NormalisePath leaves a listed path unchanged. If an entry were listed in an unresolved form, this is where the cause would be named.

The negative side matters just as much, because a lookup that always returned something would satisfy a purely positive test at the first null check. I need paths that are certain not to be listed. Appending ".bak" works for every entry, since the format checks require listed paths to end in ".png", ".bmp", ".wav" or ".ogg". The bare file name works too, since each listed path must begin with "Images/" or "Sound/". So "Images/Heros/MyLife.png.bak" in its four spellings and "MyLife.png" must all give null.

Using those two derived forms is better than inventing a file name and trusting that nobody ever adds it. The expectations follow from rules that the same tests enforce, so they stay valid as the manifest grows. For the bare name, rfind plus one is also safe if there were no slash: npos plus one wraps to zero and the whole string is taken.

NormalisePath also deserves a few fixed cases that do not depend on the manifest. The two documented examples belong there, together with a plain path that must come back unchanged, one with two doubled slashes and no prefix, and one containing "NEW" whose capitals must survive. I leave out "..", a "./" in the middle of a path and runs of three slashes, because the header gives no example of them and I would be guessing at the intended answer.

The seed test has a subtler gap. It checks that a and b are not null and then that their seeds and variants agree, but a single entry returned for both names would satisfy all of that. Checking that a has the path "Images/Panorama/New/Winner.png" and b has "Images/Panorama/NEW/Winner.png" makes the test say what its name claims: two names, one seed.

The same test then dereferences the results of the two explosion lookups directly. If "Sound/explosion1_UP.wav" were missing, the present expression would read variant through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the two results held in variables and asserted first, the same situation becomes an ordinary failure of this one test. The existing comparison of variants stays, and the two paths are checked as well.

The contact sheet test has a similar exposure. It stores three lookup results in products and passes them on to ContactSheet, which probably reads the asset to write the label. Asserting the three pointers before the sheet is drawn keeps a missing entry from turning into a crash somewhere inside the drawing code. The size and colour expectations there are not affected. Beyond this, the only supporting changes are the standard headers for string and vector, which the helpers use directly, and the opening comment, which should mention lookups now that they are a subject of their own.

@@ -1,9 +1,12 @@
 // The manifest hangs together: one entry per file, shapes that divide into cells, formats that
-// match the file names, and the checks each kind of file needs switched on.
+// match the file names, lookups that find each file however the game spells its path, and the
+// checks each kind of file needs switched on.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "forge.h"
@@ -20,6 +23,24 @@
 // longer than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path with every slash doubled, as when a folder that ends in a slash is joined to a name
+// with another one.
+std::string DoubleSlashes(const std::string& path) {
+    std::string doubled;
+    for (char c : path) {
+        doubled += c;
+        if (c == '/') doubled += '/';
+    }
+    return doubled;
+}
+
+// The forms in which the game may ask for one file: as listed, with a leading "./", with doubled
+// slashes, and with both.
+std::vector<std::string> Spellings(const std::string& path) {
+    const std::string doubled = DoubleSlashes(path);
+    return {path, "./" + path, doubled, "./" + doubled};
 }
 
 TEST(Manifest, OneEntryPerFileWithAMatchingFormat) {
@@ -30,6 +51,8 @@
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
         EXPECT_TRUE(a.path.rfind("Images/", 0) == 0 || a.path.rfind("Sound/", 0) == 0) << a.path;
         EXPECT_EQ(a.path.find("//"), std::string::npos) << a.path;
+        // Entries are listed in their resolved form, so resolving one again changes nothing.
+        EXPECT_EQ(forge::NormalisePath(a.path), a.path);
         // The switch has no default, so a format without a case here goes unchecked.
         switch (a.format) {
             case Format::Png: EXPECT_TRUE(EndsWith(a.path, ".png")) << a.path; break;
@@ -37,6 +60,52 @@
             case Format::Wav: EXPECT_TRUE(EndsWith(a.path, ".wav")) << a.path; break;
             case Format::Ogg: EXPECT_TRUE(EndsWith(a.path, ".ogg")) << a.path; break;
         }
+    }
+}
+
+TEST(Manifest, EveryEntryIsFoundHoweverTheGameSpellsItsPath) {
+    // An empty manifest would pass the loop below without a single lookup.
+    ASSERT_FALSE(forge::Manifest().empty());
+    for (const Asset& a : forge::Manifest()) {
+        for (const std::string& spelling : Spellings(a.path)) {
+            // Checked apart from the lookup, so a failure tells which of the two went wrong.
+            EXPECT_EQ(forge::NormalisePath(spelling), a.path) << spelling;
+            const Asset* found = forge::FindAsset(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            // Paths are unique, so an equal path means this entry and no other.
+            EXPECT_EQ(found->path, a.path) << spelling;
+            EXPECT_EQ(found->variant, a.variant) << spelling;
+            EXPECT_EQ(found->seed, a.seed) << spelling;
+        }
+    }
+}
+
+TEST(Manifest, APathThatNamesNoListedFileFindsNothing) {
+    for (const Asset& a : forge::Manifest()) {
+        // Listed paths end in the extension of their format, so none of them ends in ".bak".
+        for (const std::string& spelling : Spellings(a.path + ".bak")) {
+            EXPECT_EQ(forge::FindAsset(spelling), nullptr) << spelling;
+        }
+        // Listed paths start with their folder, so the bare file name is not one of them.
+        const std::string bare = a.path.substr(a.path.rfind('/') + 1);
+        EXPECT_EQ(forge::FindAsset(bare), nullptr) << bare;
+    }
+}
+
+TEST(Manifest, PathsResolveTheSameWayWhetherOrNotTheyAreListed) {
+    const struct {
+        const char* written;
+        const char* resolved;
+    } cases[] = {
+        {"./Images//a/b.png", "Images/a/b.png"},
+        {"./Images/Ennemis/Piaf//PiafS.png", "Images/Ennemis/Piaf/PiafS.png"},
+        {"Images//a//b.png", "Images/a/b.png"},
+        {"Sound/Shot1.wav", "Sound/Shot1.wav"},
+        // Capitals are kept: folders that differ only in case are different folders.
+        {"./Images/Panorama/NEW/Winner.png", "Images/Panorama/NEW/Winner.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forge::NormalisePath(c.written), c.resolved) << c.written;
     }
 }
 
@@ -89,11 +158,20 @@
     const Asset* b = forge::FindAsset("./Images/Panorama/NEW/Winner.png");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Each name finds its own entry, so the seeds are not equal merely because one entry was
+    // found twice.
+    EXPECT_EQ(a->path, "Images/Panorama/New/Winner.png");
+    EXPECT_EQ(b->path, "Images/Panorama/NEW/Winner.png");
     EXPECT_EQ(a->seed, b->seed);
     EXPECT_EQ(a->variant, b->variant);
     // The two explosion sounds spelled alike are different sounds for different moments.
-    EXPECT_NE(forge::FindAsset("Sound/Explosion1_UP.wav")->variant,
-              forge::FindAsset("Sound/explosion1_UP.wav")->variant);
+    const Asset* capital = forge::FindAsset("Sound/Explosion1_UP.wav");
+    const Asset* small = forge::FindAsset("Sound/explosion1_UP.wav");
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(capital->path, "Sound/Explosion1_UP.wav");
+    EXPECT_EQ(small->path, "Sound/explosion1_UP.wav");
+    EXPECT_NE(capital->variant, small->variant);
 }
 
 TEST(Manifest, TheTableListsEveryFileOnItsOwnLine) {
@@ -153,6 +231,10 @@
     a.asset = forge::FindAsset("Images/Heros/MyLife.png");
     b.asset = forge::FindAsset("Images/Tirs/Bonus0.png");
     c.asset = forge::FindAsset("Images/Panorama/Ciel.png");
+    // A missing entry stops the test here instead of reaching the drawing code as a null asset.
+    ASSERT_NE(a.asset, nullptr);
+    ASSERT_NE(b.asset, nullptr);
+    ASSERT_NE(c.asset, nullptr);
     a.picture = forge::Picture(18, 16, 0xFF00FF);
     b.picture = forge::Picture(23, 25, 0x00FF00);
     c.picture = forge::Picture(640, 480, 0x0000FF);
